The dock listener in the launcher badge test records an update without a count-visible flag exactly like one whose flag is false. The hidden-badge cases would therefore pass even if the dock were never told to hide the badge. Make those cases fail when the flag is missing.

The slot `DockListener::update` reads `count-visible` with `properties.value(...).toBool()`. For a missing key, `value` returns an invalid `QVariant`, and its `toBool()` is false. `Update::visible` also defaults to false, so the recorded update cannot tell "hide the badge" from "nothing said about the badge". The check against `item.visible` then accepts both whenever a hidden badge is expected. This matters because a launcher entry update carries a map of properties, and a dock probably leaves a property alone when the update does not mention it. A badge that is already drawn would then stay on the icon.

I make `visible` a `std::optional<bool>` that stays empty unless the map contains the key. I prefer this to a second boolean beside `visible`, because two fields could be read separately and a check could forget one of them. The count keeps its conversion to 0. It is compared only when the badge should be visible, and a missing count would then already differ from any unread count of at least 1.

Take an update whose map holds only `count` with the value 0, in a case that expects a hidden badge. At present `visible` is recorded as false, equals `item.visible`, and the check passes. With the optional it stays empty, and the test stops at an assertion that prints the setting and the unread count. For a map with `count` 1234 and `count-visible` true, `visible` holds true both before and after, so the comparison gives the same result.

`LauncherBadge::setLabel` is documented as sending the launcher the count and whether to show it, so the flag should be present in every update, hidden ones included. I assert its presence before dereferencing the optional, because reading an empty one would be undefined behaviour. The comparison itself still works on plain booleans, so its failure message stays as readable as it is now. A flag that is present but false is still recorded as false, which is what the hidden cases need to pin down.

@@ -29,7 +29,9 @@
     struct Update {
         QString application;
         qint64 count = -1;
-        bool visible = false;
+        // Nothing when the signal carried no such flag, which is not the same as false: only an
+        // explicit false tells a dock to hide the badge.
+        std::optional<bool> visible;
     };
 
     // A separate named connection receives the app's signal as any other bus client would; the
@@ -44,9 +46,15 @@
 
 public Q_SLOTS:
     void update(const QString& application, const QVariantMap& properties) {
-        // Missing keys convert to 0 and false through QVariant.
-        updates.push_back({application, properties.value(QStringLiteral("count")).toLongLong(),
-                           properties.value(QStringLiteral("count-visible")).toBool()});
+        const QString visibleKey = QStringLiteral("count-visible");
+        Update heard;
+        heard.application = application;
+        // A missing count converts to 0 through QVariant; a missing flag stays missing.
+        heard.count = properties.value(QStringLiteral("count")).toLongLong();
+        if (properties.contains(visibleKey)) {
+            heard.visible = properties.value(visibleKey).toBool();
+        }
+        updates.push_back(heard);
     }
 
 private:
@@ -87,7 +95,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return dock.updates.size() > heard; })) << item.unread;
         const auto& update = dock.updates.back();
         EXPECT_EQ(update.application, QStringLiteral("application://org.tallowmere.Tallowmere.desktop"));
-        EXPECT_EQ(update.visible, item.visible) << item.setting << " " << item.unread;
+        // A hidden badge has to be hidden in so many words, not by leaving the flag out.
+        ASSERT_TRUE(update.visible.has_value()) << item.setting << " " << item.unread;
+        EXPECT_EQ(*update.visible, item.visible) << item.setting << " " << item.unread;
         // The count is only checked when the badge is visible; for a hidden badge its value is not
         // asserted.
         if (item.visible) {
